BSTAR_NetworkSaveFile writes whatever the network holds and reports success, even when the loader cannot take the result back. A centre, radius or link weight that is not finite, more links or features on a node than the file allows, or a feature or node name that is empty of text or contains blanks all replace the designer's good file with one that loses data on the next load. Such a save should fail instead: return 0, leave the existing file untouched, and tell the designer in the error box which nodes are at fault and why. Sound networks must save exactly as before.

BSTAR_NetworkSaveFile walks the node list, formats each designer node with its links, features, B value and name into one string, adds the footer with the counts, and passes the string to PLAT_WriteFileAtomic. Its only failure after the argument check is the "not written" case, when that write fails. Nothing between the loop and the write asks whether the text is something the loader can take back.

That matters because the format is narrower than the structures in memory. A feature line is a kind and one %s, and a name line is a kind, an id and one %s. The reader's Word method takes characters up to the next blank and returns false when it finds none. A binding or a name in memory is just a char array, so it can hold a blank or, for a binding, nothing at all.

Take a node with id 12 whose szName is "my door". Today the save emits a line with A, 12 and then my door, and returns 1. On the next load Word stops at the blank with n equal to 2, so the node probably comes back named "my". The good file has already been replaced by then, so the designer cannot recover the full name from it.

An empty feature name is worse. The line holds only the kind F and a trailing blank, Word finds n equal to 0 and returns false, and the loader probably counts that as a refused line. According to its header, BSTAR_NetworkLoadFile returns 0 when anything was refused. So a save that reported success produces a file that reports failure.

Numbers have the same gap. The formats print coordinates, radius and weight with %f, and a NaN or an infinity comes out as nan or inf. The reader should refuse those, since it has no use for a node at such a place, and a refused node line probably takes the links and features below it along. The limits are the last case: BSTAR_MAX_NODE_LINKS is 3000 link lines per node in the file and BSTAR_MAX_NODE_FEATURES is 1000, yet the save loop compares its counts with neither.

I want the save to refuse rather than repair. Skipping a bad binding or writing 0 for a NaN would give a file that loads, but it would silently change the designer's work, and I cannot pick a right value for a broken coordinate. The existing comment on the atomic write already states the principle that a failed save leaves the designer's file as it was. A network that cannot be represented is one more way for a save to fail, and Fail already provides the box and the return value of 0.

Another option is to load the text back into a scratch network and compare. That would need a memory block and an in-memory reader, because the loader works on a file, and it would say which line failed rather than which node to fix. Checking each value where it is formatted is cheaper and gives a message in the designer's terms.

The save loop has to carry more state for this, namely the text, three counts and the faults, so I move the formatting into a Writer struct. Its Node method writes the node line, then the links, the features, the B value and the name, which is the present order. The formats and arguments stay the same, and the skip of run-time nodes and of links to them is kept. The bytes for a sound network are therefore identical, footer included.

For the word rule I prefer one definition to two. The loop in Word that measures a word becomes WordLength, and a small IsWord says that a text is a word when it is not empty and its WordLength equals its size. If the reader's notion of a blank ever changes, the writer's check changes with it. A leading blank is caught too, because WordLength is then 0 while the size is not.

Only lines that are really written count towards the limits. The link count is taken after links to run-time nodes have been skipped, so a region with 3000 designer links and a few run-time ones still saves. The comparison is strictly greater than the maximum, so exactly 3000 links or 1000 features pass, which matches constants described as the number of lines a node may have. An empty node name remains legal, since the save omits the A line for it.

Each link is visited from both of its nodes, and each side checks only the weight that it writes. A link with one broken weight is reported once, at the node whose line would carry it, and a link broken in both directions is reported at both nodes. That is right, because both lines would be bad.

Stopping at the first fault would make the designer fix, save and fail again for every one. I go through the whole network, trace every fault, and spell out the first five in the message box, followed by the number of the rest. With seven faults the box names five and ends with "; and 2 more". For node 12 alone, saved to net.txt, the text is: net.txt: not written; node 12 is named "my door", which is not one word. I join with semicolons because the box is documented to wrap its text, and I do not want to depend on how it treats line breaks.

For callers the contract holds: the header promises 1 when the whole file was written and 0 after an error message box. The editor calls the save without using the result in that statement, so the box is what reaches the designer there. The fuzz test expects any file whose save returned 1 to load with 1, and this change moves the save closer to that guarantee. One route to an oversized node is a file that repeats a node id, since BSTAR_NetworkAddNode merges into a node of the same id.

Tests should save a sound network and compare the bytes with the expected text. They should then, for each kind of fault, save over an existing file and check that the result is 0, that the file is unchanged and that the message driver sees the node's id. The boundaries deserve their own cases: 1000 bindings save and 1001 do not. A network with more than five faults should show five and the remaining count, and a node with a blank in its name should fail where a node without a name succeeds.

@@ -1,4 +1,5 @@
-// The network file: read line by line into pending nodes, written back node by node.
+// The network file: read line by line into pending nodes, written back node by node, and only
+// when the reader can take back what the network holds.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +26,18 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the word at p, which ends at a blank or with the text.
+size_t WordLength(const char* p) {
+  size_t n = 0;
+  while (p[n] && !IsSpace(p[n])) ++n;
+  return n;
+}
+
+// Whether a text written as a word is read back whole.
+bool IsWord(const std::string& text) {
+  return !text.empty() && WordLength(text.c_str()) == text.size();
 }
 
 // Reads the fields of one line as the format strings of the file describe them: a blank in
@@ -65,8 +78,7 @@
   // does not fit.
   bool Word(char* out, size_t cap, size_t* length) {
     Blank();
-    size_t n = 0;
-    while (p[n] && !IsSpace(p[n])) ++n;
+    const size_t n = WordLength(p);
     *length = n;
     if (n == 0 || n >= cap) return false;
     std::memcpy(out, p, n);
@@ -310,6 +322,83 @@
   va_end(args);
   out += line;
 }
+
+// Turns nodes into the file's lines, and notes what a reader would refuse or cut in them.
+struct Writer {
+  static constexpr int32_t kFaultsShown = 5;  // faults the message box spells out
+
+  std::string out;
+  int32_t nodes = 0, links = 0, bindings = 0;
+  int32_t faults = 0;
+  std::string shown;  // the first kFaultsShown faults
+
+  void Fault(const BSTAR_Node* node, const std::string& what) {
+    const std::string text = "node " + std::to_string(node->dwId) + " " + what;
+    PLAT_Trace("BSTAR: %s\n", text.c_str());
+    if (++faults <= kFaultsShown) shown += "; " + text;
+  }
+
+  std::string Report() const {
+    std::string text = "not written" + shown;
+    if (faults > kFaultsShown) text += "; and " + std::to_string(faults - kFaultsShown) + " more";
+    return text;
+  }
+
+  void Node(const BSTAR_Node* node) {
+    ++nodes;
+    const auto id = static_cast<int32_t>(node->dwId);
+    const SPW_VECTOR& at = node->vCentre;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+      Fault(node, "has no finite centre");
+    if (!std::isfinite(node->fRadius)) Fault(node, "has no finite radius");
+    Append(out, BSTAR_FMT_NODE, 'N', id, static_cast<int32_t>(node->dwFlags), at.x, at.y, at.z,
+           node->fRadius);
+    Links(node);
+    Features(node);
+    if (node->dwBValue) Append(out, BSTAR_FMT_BVALUE, 'B', id, static_cast<int32_t>(node->dwBValue));
+    if (!node->szName[0]) return;
+    if (!IsWord(node->szName))
+      Fault(node, std::string("is named \"") + node->szName + "\", which is not one word");
+    Append(out, BSTAR_FMT_NAME, 'A', id, node->szName);
+  }
+
+  void Links(const BSTAR_Node* node) {
+    int32_t count = 0;
+    for (BSTAR_LINKCELL* cell : BSTAR_LinkCells(&node->lLinks)) {
+      const BSTAR_Link* link = cell->pLink;
+      const BSTAR_Node* other = BSTAR_LinkOther(link, node);
+      if (BSTAR_IsRunTimeNode(other)) continue;
+      const float mine = BSTAR_LinkWeightFrom(link, node);
+      const float theirs = BSTAR_LinkWeightFrom(link, other);
+      ++count;
+      // The other direction's weight is checked with the other node's line.
+      if (!std::isfinite(mine))
+        Fault(node, "has no finite weight to node " + std::to_string(other->dwId));
+      Append(out, BSTAR_FMT_LINK, 'L', static_cast<int32_t>(node->dwId),
+             static_cast<int32_t>(other->dwId),
+             static_cast<int32_t>(BSTAR_FileLinkFlags(link->dwFlags, mine, theirs)), mine,
+             static_cast<int32_t>(link->dwType));
+    }
+    links += count;
+    if (count > BSTAR_MAX_NODE_LINKS)
+      Fault(node, "has " + std::to_string(count) + " links, more than the " +
+                      std::to_string(BSTAR_MAX_NODE_LINKS) + " the file allows");
+  }
+
+  void Features(const BSTAR_Node* node) {
+    const int32_t count = node->pFeatures ? node->pFeatures->nCount : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const char* name = node->pFeatures->aBinding[i].szName;
+      if (!IsWord(name))
+        Fault(node, std::string("binds feature \"") + name + "\", whose name is not one word");
+      Append(out, BSTAR_FMT_FEATURE, 'F', name);
+    }
+    bindings += count;
+    if (count > BSTAR_MAX_NODE_FEATURES)
+      Fault(node, "binds " + std::to_string(count) + " features, more than the " +
+                      std::to_string(BSTAR_MAX_NODE_FEATURES) + " the file allows");
+  }
+};
 
 int32_t Fail(const char* path, const char* what) {
   std::string text = std::string(path) + ": " + what;
@@ -387,36 +476,20 @@
 int32_t BSTAR_NetworkSaveFile(SPW_SCENE* scene, BSTAR_Network* network, const char* path) {
   (void)scene;
   if (!network || !path) return 0;
-  std::string out;
-  int32_t nodes = 0, links = 0, bindings = 0;
-  Append(out, BSTAR_FMT_HEADER, '/', '/');
+  Writer writer;
+  Append(writer.out, BSTAR_FMT_HEADER, '/', '/');
   // Run-time nodes and their links are the mission's, not the designer's: a file holding them
   // would load them as permanent nodes.
   for (BSTAR_Node* node : BSTAR_NetworkNodes(&network->lNodes)) {
     if (BSTAR_IsRunTimeNode(node)) continue;
-    ++nodes;
-    const auto id = static_cast<int32_t>(node->dwId);
-    Append(out, BSTAR_FMT_NODE, 'N', id, static_cast<int32_t>(node->dwFlags), node->vCentre.x,
-           node->vCentre.y, node->vCentre.z, node->fRadius);
-    for (BSTAR_LINKCELL* cell : BSTAR_LinkCells(&node->lLinks)) {
-      const BSTAR_Link* link = cell->pLink;
-      const BSTAR_Node* other = BSTAR_LinkOther(link, node);
-      if (BSTAR_IsRunTimeNode(other)) continue;
-      const float mine = BSTAR_LinkWeightFrom(link, node);
-      const float theirs = BSTAR_LinkWeightFrom(link, other);
-      ++links;
-      Append(out, BSTAR_FMT_LINK, 'L', id, static_cast<int32_t>(other->dwId),
-             static_cast<int32_t>(BSTAR_FileLinkFlags(link->dwFlags, mine, theirs)), mine,
-             static_cast<int32_t>(link->dwType));
-    }
-    for (int32_t i = 0; node->pFeatures && i < node->pFeatures->nCount; ++i, ++bindings)
-      Append(out, BSTAR_FMT_FEATURE, 'F', node->pFeatures->aBinding[i].szName);
-    if (node->dwBValue) Append(out, BSTAR_FMT_BVALUE, 'B', id, static_cast<int32_t>(node->dwBValue));
-    if (node->szName[0]) Append(out, BSTAR_FMT_NAME, 'A', id, node->szName);
-  }
-  Append(out, BSTAR_FMT_FOOTER, '/', '/', nodes, links, bindings);
+    writer.Node(node);
+  }
+  Append(writer.out, BSTAR_FMT_FOOTER, '/', '/', writer.nodes, writer.links, writer.bindings);
+  // A file that would not load back whole must not take the place of one that does.
+  if (writer.faults > 0) return Fail(path, writer.Report().c_str());
   // Written whole beside the old network and renamed over it: a failed or killed save leaves
   // the designer's file as it was.
-  if (!PLAT_WriteFileAtomic(path, out.data(), out.size())) return Fail(path, "not written");
+  if (!PLAT_WriteFileAtomic(path, writer.out.data(), writer.out.size()))
+    return Fail(path, "not written");
   return 1;
 }
